On a terminal, `--pair` draws the pairing link as a QR code without looking at how wide the terminal is. In a narrow window or a split pane every row wraps, and the result cannot be scanned, although it still looks like a code. Draw the QR code only when the terminal has room for its full width. Otherwise say how many columns it needs and how many there are. When the window is resized across that width while a code is shown, display the code again to suit. Output that does not go to a terminal stays as it is.

When `terminal_` is set, `show` encodes `invitation.link` and streams `TerminalQr::text(*qr, true)` straight to `context_.out`. Nothing between the encoding and the output asks how many columns the terminal has. The drawing uses one character cell per module horizontally, and the quiet zone is part of it, so its width is fixed by the link's length and not by the window.

A row that is longer than the terminal wraps onto the next line, and that breaks the QR code completely. The modules no longer line up vertically, so a camera finds nothing to decode, and the user sees a block of black and white with no hint of what is wrong. The pairing code and the link beneath it still work, but the user has no reason to give up on the picture and use them.

Take a link whose code is 57 modules wide. With `QrCode::quietZone` at 4 on each side, a row takes 65 columns. On a terminal of 60 columns, the present `show` prints rows of 65 cells, and each one breaks into 60 cells followed by 5. With the new check, `qrFits(60)` compares 65 with 60 and is false, so `drawQr` prints "The QR code needs 65 columns; this terminal has 60." and the text details follow as before. At 80 columns the check holds and the same drawing as today appears.

Checking once in `show` is not enough. Someone who reads that sentence will widen the window, and the code should then appear without pressing Enter, because Enter makes a new pairing code and replaces one that may already be typed halfway into a device. The opposite case matters too: a code that was drawn correctly can be wrapped again by the terminal when the window is narrowed.

The usual way to hear of a resize is a SIGWINCH handler. I decide against it, because the loop already wakes often enough: on a terminal, its wait is at most the fraction of the current second plus a millisecond. Asking for the width on those passes notices a resize within about a second. A new handler would also interrupt blocking calls that a resize leaves alone today, and I would then have to check how each of them treats `EINTR`.

So `tick` becomes the place that follows the terminal. It reads the width, compares `qrFits(columns)` with `qrFitted_`, which holds the answer the display was last drawn for, and calls `draw` only when the two differ. In every other case it calls `drawCountdown`, which is the old countdown body without its `terminal_` check. I compare the answers and not the widths because dragging a window edge from 90 to 100 columns should print nothing.

`draw` holds what `show` used to print, so that it can run again for the same invitation. It therefore reads `invitation_` and no longer the parameter. `show` is left with storing the invitation, encoding the link and drawing. The encoded code is kept in `qr_`, since `tick` needs its size on each pass and encoding the same link every second would be wasteful.

On a redraw I print the whole display again, including the code, link, port and addresses. Printing only the QR code would put it below the text that belongs to it, and after a narrowing the earlier lines may have been wrapped again as well. The existing `"\r\x1b[K"` clears the countdown line first, and resetting `shownSeconds_` makes the countdown appear again under the new display even when the second has not changed.

Some terminals, and pseudo-terminals created without a size, report zero columns, and the `ioctl` can fail altogether. `terminalColumns` returns 0 in both cases, and `qrFits` treats 0 as no objection, so the QR code is drawn just as it is now. Refusing to draw without knowing the width would take the code away from people for whom it works today.

`QrCode::encode` can return nothing, and at present the picture is then silently left out. That stays: without `qr_`, `qrFits` is true at any width, so `drawQr` returns before printing anything and `tick` never sees a change of answer. `qrColumns` dereferences `qr_`, but both of its callers reach it only when a code exists.

I look only at the width. A code taller than the window scrolls, but its rows stay whole, and the user can scroll back or enlarge the window to see all of it. Holding it back for its height would remove a drawing that is intact, possibly on the common 24-row terminal. The exact boundary is inclusive: a row of 65 cells on 65 columns ends at the edge, and the newline follows without an empty line between rows, so `<=` is the right comparison.

Output to something other than a terminal must not change, since scripts may read those lines. With `terminal_` false, `show` leaves `qr_` empty, `draw` skips both terminal branches, and the code, link, port and address lines come out in the same order with the same texts. `tick` still returns at once. `terminalColumns` asks `STDOUT_FILENO`, which is right only if `terminal_` implies that `context_.out` is standard output. That is probably how the session is constructed, but I want to confirm it.

The new sentence goes through `desktop::L` like its neighbours, under the key `cli.pair.narrow`. A language without a translation for that key should get the English text, because that is how the lookup behaves for the core texts and the desktop ones probably share it. The exit status that the job runner passes on from `Jobs::pair` is not affected, because only the display changes. The comment above the loop's wait needs a correction, since the countdown is no longer the only reason for a terminal to wake the loop.

A test should run the job on a pseudo-terminal whose size it sets. At one column less than the code needs, it should find the sentence with both numbers and no half-block characters; at exactly the needed width, it should find the drawing. It should then widen a narrow terminal while a code is shown and expect the drawing with the same pairing code, and resize without crossing the limit and expect no second display. A size of zero columns should still give the drawing, and a plain stream should give the text lines alone.

@@ -1,11 +1,13 @@
 // --pair: pairing a device from a terminal, for machines reached over SSH. The running
 // application's publisher shows the code when an instance runs; otherwise the sync manager's
 // publisher runs in this process while a code is shown; the job ends when a device has paired
-// with it (0), when the code expires or on Ctrl-C (1).
+// with it (0), when the code expires or on Ctrl-C (1). A terminal gets the link as a QR code too,
+// while it is wide enough to hold one.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +82,12 @@
   struct sigaction oldTerminate_ {};
 };
 
+// How many columns the terminal on standard output has; 0 when it does not say.
+int terminalColumns() {
+  winsize size{};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // What the publisher's queue tells the loop: the name of the device that paired.
 struct Pairing {
   std::mutex lock;
@@ -110,31 +118,71 @@
 
   void show(const ControlInvitation& invitation) {
     invitation_ = invitation;
+    qr_ = terminal_ ? QrCode::encode(invitation.link) : std::nullopt;
+    draw(terminalColumns());
+  }
+
+  // Keeps a terminal up to date: the countdown, or the whole display again when a resize has made
+  // room for the QR code or taken it away.
+  void tick() {
+    if (!terminal_) return;
+    const int columns = terminalColumns();
+    if (qrFits(columns) != qrFitted_)
+      draw(columns);
+    else
+      drawCountdown();
+  }
+
+  double secondsLeft() const {
+    return secondsBetween(clock_->now(), dateFromUnixSeconds(invitation_.expiresAt));
+  }
+
+  // Ends the countdown's line before the closing message.
+  void endLine() {
+    if (terminal_) context_.out << "\r\x1b[K";
+  }
+
+ private:
+  // Everything about the current code, for a terminal of that many columns.
+  void draw(int columns) {
     std::ostream& out = context_.out;
-    if (terminal_) out << "\r\x1b[K";
     if (terminal_) {
-      if (std::optional<QrCode> qr = QrCode::encode(invitation.link))
-        out << "\n" << TerminalQr::text(*qr, true);
-    }
-    out << desktop::L("cli.pair.code", "Pairing code: %@", invitation.code) << "\n"
-        << desktop::L("cli.pair.link", "Link: %@", invitation.link) << "\n"
-        << desktop::L("cli.pair.port", "Port: %d", invitation.port) << "\n";
+      out << "\r\x1b[K";
+      drawQr(columns);
+    }
+    out << desktop::L("cli.pair.code", "Pairing code: %@", invitation_.code) << "\n"
+        << desktop::L("cli.pair.link", "Link: %@", invitation_.link) << "\n"
+        << desktop::L("cli.pair.port", "Port: %d", invitation_.port) << "\n";
     std::string addresses;
-    for (const std::string& address : invitation.addresses)
+    for (const std::string& address : invitation_.addresses)
       addresses += (addresses.empty() ? "" : "  ") + address;
     if (!addresses.empty())
       out << desktop::L("cli.pair.addresses", "Addresses: %@", addresses) << "\n";
     if (terminal_) {
       out << desktop::L("cli.pair.keys", "Enter makes a new code, Ctrl-C stops.") << "\n";
       shownSeconds_.reset();
-      tick();
+      drawCountdown();
     }
     out.flush();
   }
 
+  // The QR code, or the width it needs: rows that wrap cannot be scanned.
+  void drawQr(int columns) {
+    qrFitted_ = qrFits(columns);
+    if (!qr_) return;
+    context_.out << "\n";
+    if (qrFitted_) {
+      context_.out << TerminalQr::text(*qr_, true);
+    } else {
+      context_.out << desktop::L("cli.pair.narrow",
+                                 "The QR code needs %d columns; this terminal has %d.",
+                                 qrColumns(), columns)
+                   << "\n";
+    }
+  }
+
   // The countdown, redrawn on its line when the whole second changes.
-  void tick() {
-    if (!terminal_) return;
+  void drawCountdown() {
     int left = static_cast<int>(secondsLeft());
     if (shownSeconds_ == left) return;
     shownSeconds_ = left;
@@ -142,20 +190,20 @@
     context_.out.flush();
   }
 
-  double secondsLeft() const {
-    return secondsBetween(clock_->now(), dateFromUnixSeconds(invitation_.expiresAt));
-  }
-
-  // Ends the countdown's line before the closing message.
-  void endLine() {
-    if (terminal_) context_.out << "\r\x1b[K";
-  }
-
- private:
+  // One column for each module, the quiet zone on both sides included. Only with a QR code.
+  int qrColumns() const { return qr_->size + 2 * QrCode::quietZone; }
+
+  // A terminal that does not tell its width is taken to be wide enough.
+  bool qrFits(int columns) const { return !qr_ || columns == 0 || qrColumns() <= columns; }
+
   Context& context_;
   std::shared_ptr<const Clock> clock_;
   bool terminal_;
   ControlInvitation invitation_;
+  // The invitation's link; nothing without a terminal or when it cannot be encoded.
+  std::optional<QrCode> qr_;
+  // What qrFits() said when the display was last drawn.
+  bool qrFitted_ = true;
   std::optional<int> shownSeconds_;
 };
 
@@ -186,8 +234,8 @@
       context.out << desktop::L("cli.pair.expired", "This code has expired") << "\n";
       break;
     }
-    // A terminal's countdown moves when the whole seconds left change; otherwise only the expiry
-    // wakes the loop.
+    // A terminal's countdown moves, and its width is looked at again, when the whole seconds left
+    // change; otherwise only the expiry wakes the loop.
     double wait = terminal ? std::min(left, std::fmod(left, 1.0) + 0.001) : left;
     pollfd watched[3] = {{signals.fd(), POLLIN, 0},
                          {route.wakeFd(), POLLIN, 0},
